WriteCompressedCdTrack picks its encoding from an exact lowercase ".ogg" and falls back to FLAC for any other name. "track12.OGG" therefore gets FLAC data under an Ogg name, and "track12.mp3" gets FLAC data and reports success. The extension should count in upper, lower or mixed case, and a path ending in neither .ogg nor .flac should return false without creating a file.

WriteCompressedCdTrack makes one decision about the path: ogg is true when the path is longer than four characters and its last four are exactly ".ogg". If ogg is false, info.format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. FLAC is therefore not something the caller asks for but the result of every comparison that fails. This mixes up two different cases: a capitalised Ogg extension, which is a valid request that is misread, and an extension that the function has no encoding for.

Two paths show the problem. For "music/track12.OGG" the comparison with ".ogg" fails on the capitals, so the file is opened as FLAC although its name says Ogg. For "music/track12.mp3" the comparison fails as well, so FLAC data goes into a file called .mp3, and nothing in the choice of format tells the caller that the name was unsuitable. With the new code the first path gives SF_FORMAT_OGG | SF_FORMAT_VORBIS, and the second returns false before sf_open is reached. Capitals are a realistic input, because the CD player test already writes "Track13.FLAC" through this function and expects success. That name works today only because FLAC is the fallback.

I put the decision into a helper, CompressedFormat, which takes the text from the last dot, lowercases its ASCII letters and compares it with ".ogg" and ".flac". It returns 0 for anything else, and 0 is free to mean "no format" because both real results have bits set. A second compare against ".OGG" beside the first would be shorter, but it would miss "track12.Ogg" and would leave the FLAC fallback in place. I lowercase by character range instead of calling tolower, so the result does not depend on the locale and a negative char needs no cast.

The helper settles the remaining edge cases. A path without a dot gives 0. If the only dot is in a directory name, as in "disc.1/track12", the text from that dot is ".1/track12", which matches neither extension and is refused. A path that is just ".ogg" fails the present length check and is written as FLAC, whereas now it gets Ogg Vorbis, which agrees with its name. The check comes before SndfileLibraryOpen(), so a refused name neither loads the library nor touches the disk, and a file already at that path keeps its contents. Sample rate and channel count stay at 22050 and 2, and the two names that the player test uses get the same formats as today.

A test should write a track to a ".OGG" path and check that the file starts with the bytes "OggS", and do the same for a mixed-case ".Flac" path with "fLaC". It should also pass an ".mp3" path and a path without an extension, expecting false and no file at either path. Those last two checks matter most, because a fallback that crept back in would still return true and look like success.

@@ -83,6 +83,20 @@
     return score;
 }
 
+// The libsndfile format that the path's extension asks for, in capitals or not, as a player's
+// ripped files may be named; 0 when it is neither ".ogg" nor ".flac".
+int CompressedFormat(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return 0;
+}
+
 // The PCM of the ending track's last note, dying away to silence (16-bit samples).
 void DieAway(std::vector<uint8_t>* pcm, size_t from) {
     const size_t frames = (pcm->size() - from) / 4; // stereo
@@ -134,11 +148,13 @@
 }
 
 bool WriteCompressedCdTrack(const std::string& path, uint32_t track, uint32_t ms) {
-    bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+    // A name of another kind is refused before anything is created at `path`.
+    const int format = CompressedFormat(path);
+    if (format == 0) return false;
     SF_INFO info = {};
     info.samplerate = 22050;
     info.channels = 2;
-    info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    info.format = format;
     SNDFILE* f = SndfileLibraryOpen() ? sf_open(path.c_str(), SFM_WRITE, &info) : nullptr;
     if (!f) return false;
     // The samples of the WAV track.
